The writer tests check only the line form, `BuildDocument`. `BuildText`, which gives the same document as one text and can take the layout the reader found, is not checked in this file, and neither is the promise that saving a saved document again changes nothing. Two shapes of opened file also lack a case: one whose sections share lines with foreign elements, and one whose atoms section has no closing tag. Please cover these, including a fixture opened, saved and reopened as text, so that a save cannot silently lose a user's content. Keep the existing expectations.

The tests reach the writer through `BuildDocument`, which takes the kept lines as a vector and returns a vector. The writer's header also offers `BuildText`, which takes the kept document as one string, ends each output line with CR LF, and accepts an optional `TChemLayout` so that the text need not be parsed twice. The two functions are documented to give the same document, but no test here holds them to that.

The gap matters because the text form has more ways to go wrong. It works with offsets into a string, and with a layout it trusts offsets that somebody else computed. An error there would cut a foreign element in half or leave an old atom behind, while the expectations on `BuildDocument` could still pass if the two forms differ internally. I have not checked how much code they share, and the tests should not depend on it.

The second gap is the promise that one save settles a document. `WrittenDocumentReadsBackToTheSameMolecule` comes close, because it writes the reread molecule again and compares the result with `written`. But it passes an empty list of kept lines each time, so it compares two new documents. It does not build a document into its own earlier output, which is what happens when a user saves the same file twice.

I could add one separate test for `BuildText` and stop there. That would cover a single input, while the file already has a good range of them: a comma locale, empty slots, kept lines with mixed-case tags, a second root, and no root at all. Each of these already calls `BuildDocument`, so a small helper in its place lets every existing input exercise the other forms too. The helper returns exactly the lines `BuildDocument` gives, so the literal expectations stay as they are.

The helper is `BuildEveryWay`. It builds the lines, joins them with `platform::JoinLines` and expects `BuildText` to return that same string for the joined kept lines. When there are kept lines, it also opens the kept text with `LoadFromText`, takes the layout from that call and expects the same string again. Finally it builds the document into its own result, once as lines and once as text, and expects no difference.

I skip the layout step when `kept` is empty. An empty kept text means a new document, so there is no opened file that a layout could describe. Skipping it also keeps the comment in the read-back test true: inside the scoped `LocaleGuard` only writing happens, because the helper loads no molecule there. The locale still applies to each form the helper builds, since all of them run within the caller's guard.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` throughout, and a mismatch is still reported as a failure of the test that called it. The price is that a failing helper lets the test run on, which is harmless because it returns a valid vector either way.

A concrete input is the molecule of `SmallDocument` under the German locale with no kept lines. At present the test compares one result with the expected 11 lines, where the first atom's `x` is written as `1,5`. With the helper the same 11 lines are compared, and `BuildText(m, "")` must also equal them joined with CR LF. Building into those 11 lines must then give the same 11 lines, so a second settings line or a doubled atoms block would fail at once.

Shared lines need a test of their own. The header says that a line shared with the blocks is split at their edges, and that whatever lies outside the settings and sections survives. Take the kept document `<tevanochem><note/><atoms><item id="1" symbol="H"/></atoms><author/></tevanochem>`, all on one line. After a save I expect the root start tag, then the settings, the new blocks with their `</wires>`, then `<note/>`, `<author/>` and the root end, with no `symbol="H"` left.

For these documents I check the order of the parts with successive searches in the joined text instead of comparing a literal list of lines. What the user relies on is that the foreign elements survive in order behind the new blocks. Where exactly a split puts its line breaks is a smaller matter, and the one rule about it that is worth holding is that no blank line is left behind, so each output line must contain something other than spaces and tabs.

The other shapes are a section whose start and end tags sit on lines with foreign elements, a settings element between two foreign elements on one line, and an atoms section without a closing tag. The last one is the subtle case. The layout ends such a section with the last item before the next section, so the old hydrogen must go while `<author/>`, which stands after the closed wires section, must stay. I place `<author/>` there on purpose, because an element inside the unclosed section would count as part of it.

Each of these documents is also read back. `SmallDocument` has two atoms and one wire, so the result must load as `AtomCount()` 2 with one entry in `Wires`. The old wire from 1 to 1 and the old `BallFactor="2"` must be gone from the text as well. Checking the text matters here, because a leftover might be hidden on reading if the new blocks come first and win.

The last test follows an opened file through the text functions. It joins the bytes of the thiamine fixture with `platform::JoinedLines`, loads them while taking the layout, and saves with that layout. It compares the result with what `BuildDocument` gives for the split lines, then reopens the saved text and saves the reopened molecule. The second save must give the same bytes, and the title and the counts of atoms and wires must match the first load. This differs from the helper's check, which saves twice from one molecule and so would not notice a value that drifts on reading.

None of this asks for new behaviour from the writer, and the expectations follow from the documented contract of `BuildDocument`, `BuildText` and the layout. The existing checks stay in place with their values unchanged, since the helper only stands between them and the writer. The comment at the top of the file needs to mention the text form as well, and `<string>` is worth including directly, now that the tests build strings themselves.

@@ -1,5 +1,5 @@
-// Building .chem lines: the new-document layout, number formats under a comma locale,
-// kept lines of an opened file, and reading back what was written.
+// Building .chem documents, as lines and as one text: the new-document layout, number formats
+// under a comma locale, kept lines of an opened file, and reading back what was written.
 #include "ChemTestSupport.h"
 
 #include "editor/files/ChemWriter.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,26 @@
 </wires>
 </tevanochem>)";
 
+// The lines BuildDocument gives, once the other ways of building the document have been checked
+// against them: BuildText must give the same lines as one text, with the layout the reader found
+// as well as without it, and building into the result again must change nothing.
+Lines BuildEveryWay(const TMolekula& m, const Lines& kept) {
+    const Lines lines = BuildDocument(m, kept);
+    const std::string text = platform::JoinLines(lines);
+    const std::string keptText = platform::JoinLines(kept);
+    EXPECT_EQ(BuildText(m, keptText), text);
+    // A new document has no opened file behind it, and so no layout either.
+    if (!kept.empty()) {
+        TMolekula opened;
+        TChemLayout layout;
+        EXPECT_TRUE(LoadFromText(opened, keptText, nullptr, &layout));
+        EXPECT_EQ(BuildText(m, keptText, &layout), text);
+    }
+    EXPECT_EQ(BuildDocument(m, lines), lines);
+    EXPECT_EQ(BuildText(m, text), text);
+    return lines;
+}
+
 // Under the German locale the coordinates are written with a decimal comma, but the settings line
 // keeps points. Lower-case symbols come out upper case, and no line is written for the empty slot
 // 2.
@@ -48,7 +69,7 @@
     };
     // With no kept lines the writer builds a whole new document: declaration, root, settings, both
     // blocks and the root end.
-    EXPECT_EQ(BuildDocument(m, {}), expected);
+    EXPECT_EQ(BuildEveryWay(m, {}), expected);
 }
 
 TEST(ChemWriterTest, WrittenDocumentReadsBackToTheSameMolecule) {
@@ -65,7 +86,7 @@
             // The guard is scoped so that only the writing uses this locale and the reading runs
             // without it.
             LocaleGuard guard(locale);
-            written = BuildDocument(original, {});
+            written = BuildEveryWay(original, {});
         }
         TMolekula reread;
         LoadFromStrings(reread, written);
@@ -81,7 +102,7 @@
         // Writing the reread molecule again under the same locale must give identical lines, so
         // one write is a fixed point.
         LocaleGuard guard(locale);
-        EXPECT_EQ(BuildDocument(reread, {}), written);
+        EXPECT_EQ(BuildEveryWay(reread, {}), written);
     }
 }
 
@@ -89,7 +110,7 @@
     TMolekula m;
     LoadText(m, InRoot(R"(<atoms><item id="1" symbol="C"/><item id="2" symbol="N"/>
 <item id="5" symbol="O"/></atoms>)"));
-    const Lines lines = BuildDocument(m, {});
+    const Lines lines = BuildEveryWay(m, {});
     // The 11 lines are the declaration, the root, settings, the atoms open tag, three items, the
     // atoms close tag, the wires pair and the root end. Empty slots 3 and 4 write nothing, and the
     // atom in slot 5 keeps id 5 rather than being renumbered to 3.
@@ -123,7 +144,7 @@
     };
     TMolekula m;
     LoadText(m, SmallDocument);
-    const Lines lines = BuildDocument(m, kept);
+    const Lines lines = BuildEveryWay(m, kept);
     // The new blocks follow the root start tag at once, so the title and the foreign element now
     // come after them. The declaration and comment above the root, and the text after it, stay
     // where they were.
@@ -173,7 +194,7 @@
         {{"<?xml version=\"1.0\"?>", "<note>only</note>"}, 3},
     };
     for (const Case& c : cases) {
-        const Lines lines = BuildDocument(m, c.kept);
+        const Lines lines = BuildEveryWay(m, c.kept);
         // With no root at all, the two kept lines come first and a new root start follows at index
         // 2, which puts the settings line at index 3.
         ASSERT_GT(lines.size(), c.insertAt);
@@ -187,4 +208,66 @@
     }
 }
 
+// What the reader takes may share its lines with elements it ignores, and a section may lack its
+// closing tag. The old settings, atoms and wires go; the foreign elements stay, in their order.
+TEST(ChemWriterTest, SharedLinesKeepForeignElements) {
+    TMolekula m;
+    LoadText(m, SmallDocument);
+    const Lines cases[] = {
+        // The whole document on one line.
+        {"<tevanochem><note/><atoms><item id=\"1\" symbol=\"H\"/></atoms><author/></tevanochem>"},
+        // The section starts and ends in the middle of a line.
+        {"<tevanochem><note/><atoms>", "<item id=\"1\" symbol=\"H\"/>", "</atoms><author/>",
+         "</tevanochem>"},
+        // The settings stand between two foreign elements.
+        {"<tevanochem>", "<note/><settings BallFactor=\"2\"/><author/>", "</tevanochem>"},
+        // The atoms are never closed, so they end where the wires start.
+        {"<tevanochem>", "<note/>", "<atoms>", "<item id=\"1\" symbol=\"H\"/>", "<wires>",
+         "<item id1=\"1\" id2=\"1\"/>", "</wires>", "<author/>", "</tevanochem>"},
+    };
+    for (const Lines& kept : cases) {
+        SCOPED_TRACE(platform::JoinLines(kept));
+        const Lines lines = BuildEveryWay(m, kept);
+        const std::string text = platform::JoinLines(lines);
+        // Each part is looked for behind the one before it, which pins their order.
+        size_t position = 0;
+        for (const char* part : {"<tevanochem>", "<settings ", "</wires>", "<note/>", "<author/>",
+                                 "</tevanochem>"}) {
+            position = text.find(part, position);
+            ASSERT_NE(position, std::string::npos) << part;
+        }
+        for (const char* old : {"symbol=\"H\"", "BallFactor=\"2\"", "id2=\"1\""})
+            EXPECT_EQ(text.find(old), std::string::npos) << old;
+        // Splitting a line leaves no blank one behind.
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos);
+        TMolekula reread;
+        LoadFromStrings(reread, lines);
+        EXPECT_EQ(reread.AtomCount(), 2);
+        EXPECT_EQ(reread.Wires.size(), 1u);
+    }
+}
+
+// A file opened, saved, reopened and saved again, all as text with the reader's layout: the
+// second save writes the bytes of the first.
+TEST(ChemWriterTest, SavingAnOpenedFileSettlesAtOnce) {
+    QFile f(QString::fromStdString(TestData("chem/thiamine.chem")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::string bytes = f.readAll().toStdString();
+    const std::string keptText = platform::JoinedLines(bytes);
+    TMolekula m;
+    TChemLayout layout;
+    ASSERT_TRUE(LoadFromText(m, keptText, nullptr, &layout));
+    const std::string saved = BuildText(m, keptText, &layout);
+    EXPECT_EQ(saved, platform::JoinLines(BuildDocument(m, platform::SplitLines(bytes))));
+
+    TMolekula reopened;
+    TChemLayout savedLayout;
+    ASSERT_TRUE(LoadFromText(reopened, saved, nullptr, &savedLayout));
+    EXPECT_EQ(reopened.Title, m.Title);
+    EXPECT_EQ(reopened.AtomCount(), m.AtomCount());
+    EXPECT_EQ(reopened.Wires.size(), m.Wires.size());
+    EXPECT_EQ(BuildText(reopened, saved, &savedLayout), saved);
+}
+
 } // namespace
